The PNG fuzz target only ever reads a picture whole. The header-only size read and the shrinking read take the same untrusted bytes, yet the target calls neither. A picture declaring more pixels than a whole read allows is rejected before its data is decoded, so such input exercises very little here. Have the target put both of its inputs through those two readers as well. It should hold them to what `pngformat.h` promises: the header size is the picture's size, and a shrunk picture is complete, within the limits asked for, and identical to the whole read when it already fits.

`Read` calls `ReadPng`, checks that the picture has positive sides and that `Bits` has the size `Stride()` and `Height` imply, then writes it with `WritePng` and reads the result back. `LLVMFuzzerTestOneInput` does this for the raw bytes, and again for the bytes with corrected checksums if those differ. `pngformat.h` declares two more entry points that take the same untrusted bytes, `ReadPngSize` and `ReadPngShrunk`, and this target calls neither. According to the header, the shrinking reader works a row at a time, and pass by pass for interlaced images. It is therefore probably separate decoding code, with index arithmetic of its own that mutations here cannot reach.

The gap is widest for large pictures. `MaxPngPixels` is 1 << 25, which is 33,554,432 pixels. If the header declares 10000 x 10000, that is 100,000,000 pixels, so `ReadPng` raises `EInvalidGraphic` before decoding anything. The handler in `Read` swallows it and the input is finished. With the new calls, the same input also goes to `ReadPngShrunk`, which is documented as the way to read such pictures. Its rows then get decoded for as far as the data lasts, and truncated data should end in `EInvalidGraphic`, which is accepted there too.

I put the shrinking read in its own function, `ReadShrunk`, instead of adding it to the `try` block in `Read`. Inside that block it would run only after `ReadPng` had succeeded, so the oversized pictures would still be skipped. A separate function with its own handler runs on every input whatever `Read` made of it. The entry point calls it after `Read`, for the raw bytes and for the corrected ones, because the corrected ones are what get mutations past the checksum test. The two completeness checks now apply to both kinds of picture, so they move into `CheckWhole`.

The checks have to rest on the documented contract and nothing more. A shrunk picture must fit both limits, must not be larger than the size in the header on either side, and must be whole. I don't check the averaged pixel values, because the header does not say how the mean is rounded or how alpha is weighted. When the picture already fits, the contract is exact: it reads as `ReadPng` reads it. There I can compare the sides, `BitCount`, `Colors` and `Bits` outright, which also confirms that a small indexed picture stays indexed.

The limits are 16 wide and 12 high. They are small so that most pictures really are shrunk, and unequal so that confusing the two can be noticed. For a 50 x 100 picture, a reader that swapped the limits could return something 16 high, and `I.Height <= MaxHeight` would stop the run. With equal limits that mistake would pass. A 10 x 10 picture is within both limits and takes the exact comparison instead. A 1000 x 1 picture is a useful edge case, because scaling its height down must not produce 0, and `CheckWhole` rejects that.

In `Read`, the header size is compared with the decoded sides once `ReadPng` has succeeded. Reading the size first would let a rejection by `ReadPngSize` keep the decoder from running at all. A rejection after the decode still lands in the existing handler, as one from the write and the second read does today, so this check catches a wrong size and not a refusal. In `ReadShrunk` the size does come first, since the later comparisons need it.

Each input costs more: at least one extra pass over the header and usually a second decode. The memory of the shrunk read follows the small result, and the additional whole read happens only for pictures of at most 16 x 12, so the cost stays modest. Good seeds to pin this down are a tall picture, a very flat one, a small palette picture, an interlaced one and one above the pixel limit. The comment at the top of the file states what the target demands, so it has to name the new promises too.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as PNG: bad data must end in EInvalidGraphic, and a picture that is read
-// must be whole and survive being written and read again.
+// must be whole and survive being written and read again. The size read from the header alone must
+// be the picture's, and a picture read shrunk must be whole, fit the sides asked for and, where
+// it fits them already, equal the picture read whole.
 //
 // libpng rejects a chunk whose checksum is wrong, and nearly every mutation breaks one, so the
 // input is read twice: as it is (a bad checksum must be rejected cleanly), and with every
@@ -14,12 +16,19 @@
 
 namespace {
 
+void CheckWhole(const TDibImage& I)
+{
+    Check(I.Width > 0 && I.Height > 0);
+    Check(I.Bits.size() == static_cast<std::size_t>(I.Stride()) * I.Height);
+}
+
 void Read(const std::uint8_t* Data, std::size_t Size)
 {
     try {
         const TDibImage I = ReadPng(Data, Size);
-        Check(I.Width > 0 && I.Height > 0);
-        Check(I.Bits.size() == static_cast<std::size_t>(I.Stride()) * I.Height);
+        CheckWhole(I);
+        const TSize Header = ReadPngSize(Data, Size);
+        Check(Header.cx == I.Width && Header.cy == I.Height);
         const std::string Out = WritePng(I);
         const TDibImage Back =
             ReadPng(reinterpret_cast<const std::uint8_t*>(Out.data()), Out.size());
@@ -51,13 +60,40 @@
     return Png;
 }
 
+// The sides a picture is shrunk to fit: small, so that most pictures are really shrunk, and
+// unequal, so that a mix-up of width and height can show.
+constexpr int MaxWidth = 16;
+constexpr int MaxHeight = 12;
+
+// Reads the input shrunk; this also decodes pictures too large for ReadPng.
+void ReadShrunk(const std::uint8_t* Data, std::size_t Size)
+{
+    try {
+        const TSize Whole = ReadPngSize(Data, Size);
+        const TDibImage I = ReadPngShrunk(Data, Size, MaxWidth, MaxHeight);
+        CheckWhole(I);
+        Check(I.Width <= MaxWidth && I.Height <= MaxHeight);
+        Check(I.Width <= Whole.cx && I.Height <= Whole.cy);
+        if (Whole.cx <= MaxWidth && Whole.cy <= MaxHeight) {
+            const TDibImage Same = ReadPng(Data, Size);
+            Check(I.Width == Same.Width && I.Height == Same.Height);
+            Check(I.BitCount == Same.BitCount && I.Colors == Same.Colors && I.Bits == Same.Bits);
+        }
+    } catch (const EInvalidGraphic&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     Read(Data, Size);
+    ReadShrunk(Data, Size);
     const std::string Fixed = WithChecksums(Data, Size);
-    if (Fixed.compare(0, Fixed.size(), reinterpret_cast<const char*>(Data), Size) != 0)
-        Read(reinterpret_cast<const std::uint8_t*>(Fixed.data()), Fixed.size());
+    if (Fixed.compare(0, Fixed.size(), reinterpret_cast<const char*>(Data), Size) != 0) {
+        const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Fixed.data());
+        Read(Bytes, Fixed.size());
+        ReadShrunk(Bytes, Fixed.size());
+    }
     return 0;
 }
